In buildShadeTable, both the plain and the textured loop handle levels below the highlight and levels inside it in separate branches, so the lighting formula appears twice in each. State each channel formula once per loop, keeping every shade table entry identical, so that lighting changes cannot diverge.

Both channel loops split on k <= h + 31. In the plain loop, the lower branch stores base and the other stores base plus a specular term scaled by s. In the textured loop, the lower branch stores lit >> 6 with its own saturation, and the other stores the same shifted value plus a specular term, limited by clampInt. In both loops the lower branch is just the highlight formula with a zero highlight, so anyone adjusting the lighting has to keep two expressions in step.

The simplest fix is to let s be 0 up to level h + 31 and always evaluate the full formula. In the plain loop I set s with a conditional expression, because (k - h - 32) * a would go negative at low levels and darken them. In the textured loop s is already in scope and shared by the channels, so I only need a comment saying that it is 0 below the highlight. A helper that computes the whole channel for both tables would fit badly, since the base terms differ and only the textured loop clamps on the spot.

The hand-written saturation in the textured loop is also covered by clampInt. A lit value of 0x4000 shifts to 256, which clampInt turns into 255, and a negative value would become 0. The example in the comment, k 63 with light and palette value 255, gives lit 15810, so the 0x4000 limit is not even reached there. That comment mentions the limit as the reason for its result, so it has to be reworded once the test is gone.

Take h 14, a 142 and specular 255. At k 40 with light and palette value 255, lit is 9945, and both the present and the new textured formula give 155. In the plain loop, k 45 gives base either way, k 46 adds 0, and k 63 has s 2414, which adds 2404 to base in both forms. A test should compare whole tables, plain and textured, around k = h + 31 and h + 32 and at k 63. The exported functions that build these tables use the same signature and get the same result.

@@ -168,13 +168,10 @@
         // Ambient plus scaled diffuse light, then a quarter of the sum. Example: k 63, light and
         // diffuse 255 and ambient 0 give 63·255·255·3 >> 14 = 750, then 750 >> 2 = 187.
         int base = (amb[c] + ((k * lig[c] * dif[c] * 3) >> 14)) >> 2;
-        if (k <= h + 31) {
-          value[c] = base;
-        } else {
-          // The specular term is added on top of base; packColour clamps any sum above 255.
-          int s = (k - h - 32) * a;
-          value[c] = ((s * spe[c]) >> 8) + base;
-        }
+        // The specular term is added on top of base. It is 0 up to level h + 31, and packColour
+        // clamps any sum above 255.
+        int s = k > h + 31 ? (k - h - 32) * a : 0;
+        value[c] = base + ((s * spe[c]) >> 8);
       }
       out[k] = static_cast<uint32_t>(packColour(value[0], value[1], value[2], depth)) << 16;
     }
@@ -198,15 +195,10 @@
       int value[3];
       for (int c = 0; c < 3; ++c) {
         // Example: k 63, light 255 and palette value 255 give (63·255) >> 8 = 62 and lit 15810;
-        // that is below 0x4000, so the channel is 15810 >> 6 = 247.
+        // the channel before the highlight is then 15810 >> 6 = 247.
         int lit = p[c] * ((k * lig[c]) >> 8);
-        if (k <= h + 31) {
-          // A lit value of 0x4000 or more would pass 255 after the shift, so it saturates to 255
-          // instead.
-          value[c] = lit < 0 ? 0 : lit >= 0x4000 ? 255 : lit >> 6;
-        } else {
-          value[c] = clampInt((lit >> 6) + ((spe[c] * s) >> 8), 0, 255);
-        }
+        // s is 0 up to level h + 31, so the highlight adds nothing there.
+        value[c] = clampInt((lit >> 6) + ((spe[c] * s) >> 8), 0, 255);
       }
       // Each entry is the packed pixel shifted into the upper 16 bits, as the fillers read the
       // shade table.
